The terrain tests look for gaps between neighbouring chunks on one side only: a chunk's right-hand edge against the chunk after it in the row. A skirt that is too short on the left, or on either side along z, would let the sky show through and no test would notice. Please have the skirt test cover the four sides of a chunk wherever it has a neighbour, and check that each level's dry land lies at the terrain's height. For lesson 9, also check that the chunks tile the map and that a wet chunk's sea reaches its edges.

The skirt test walks `k` over the chunks, skips the last one of each row with `(k + 1) % 8 == 0`, and compares chunk `k` with chunk `k + 1` along `ma.bounds.max.x`. It does this for each pair of levels. So the only boundary it looks at is the one at the right-hand edge in x, and the only skirt it measures is the one chunk `k` hangs there.

That leaves two kinds of boundary out. The first is the same x edge seen from the other chunk: a gap opens when either neighbour is the higher one, so the left-hand skirt of chunk `k + 1` matters as much as the right-hand skirt of chunk `k`. The second is every boundary along z, between a chunk and the one in the next or previous row. A mistake in the depth of any of those three skirts passes today, although the test's name promises that every gap is closed.

The tool for the missing cases is already there. `BordaDoPedaco` is described as one mesh seen along an edge with x or z fixed at `em`, but the skirt test only ever builds it with `true`, meaning x is fixed. I do not need a second way of measuring. I need something that says, for each side, which axis is fixed, where the side lies and which chunk is next to it.

I put that in a small struct, `Lado`, with a column step and a row step. `xFixo()` follows from the column step, `em()` takes the side's coordinate from the mesh's maximum or minimum corner, and `vizinho()` returns the neighbour's index, or -1 where the map ends. The alternative is to copy the loop body three times with other indices and bounds. That would be long, and a slip in one copy would be hard to spot, whereas a table of four sides keeps the comparison itself in one place.

Chunk 7 shows the difference. Under the present lines `(7 + 1) % 8` is 0, so it is skipped and none of its skirts is measured. With `LADOS`, its +x side gives column 8, which is outside the row, so `vizinho` returns -1 and that side is passed over. Its -x side gives chunk 6, its +z side chunk 15, and its -z side -1. Two of its skirts are therefore checked, at each of the four levels.

Over one lesson, the present loop covers 56 chunk sides: seven in each of eight rows. With four sides there are 224, because each of the 112 shared boundaries is seen from both chunks. The measuring functions scan a mesh's positions, so the work grows about fourfold. The chunks are small grids of 16 cells a side, so I accept that and do not add precomputed profiles to the test.

The two expectations keep their meaning and their margins. The skirt must be at least `precisa` deep, the worst drop to any level of the neighbour, and at most `precisa` plus `3.f * float(1 << a) + 0.01f`. I still measure the depth at the middle of the side, because the skirts of the adjoining sides also hang at its ends. Only the running coordinate changes: it starts from the minimum z when x is fixed and from the minimum x when z is fixed. The failure messages now name the side.

The first half of the test's name, that every level follows the terrain, has no check of its own. The skirt comparison only measures chunks against one another, so a level shifted as a whole could be hidden by deeper skirts. I add a direct comparison with `alturaTerreno` at each level's own points. They are `1 << nivel` cells apart: 289 points in a chunk at level 0 and 9 at level 3.

To read a mesh's height at a point I take the highest position there, since the skirt's points hang below the ground's. Where the terrain is at or below `SEA_LEVEL` I skip the comparison. Land wholly under the sea is not drawn, and a corner of the sea sheet may be the highest position at such a place. Where the land is above the sea, a missing ground point gives -1e9 or the sea's height, and the check fails as it should.

`vizinho()` relies on the chunks being stored row by row along z and then by column along x. The terrain's header documents that order, but I want a test to hold it, otherwise a changed order would surface as puzzling skirt failures. A separate test therefore works out each chunk's place from its index and compares the bounds of each level, and the chunk's centre, with it.

The numbers come from the program's constants. There are 129 terrain points a side and 16 cells a chunk, so `POR_LADO` is 8. With 60 m cells a chunk is 960 m wide, and the map starts at -3840 m on both axes. Chunk 9 must then run from -2880 to -1920 in both x and z, with its centre at -2400. I compare only x and z, because the height of the box depends on the relief and on the skirts.

The sea needs its own check, because skirts do not help there. The sea test already requires a wet chunk's first quad to lie at sea level and requires the land wholly under it to be left out. If that sheet stopped short of the chunk's edge, there would be neither land nor water in the strip left over. I collect the quad's six corners in a `Bounds` and compare its four horizontal limits with those of the chunk's mesh.

That comparison runs only when `mar` is true. A dry chunk has no sheet to measure, and a wet chunk without one already fails the `EXPECT_EQ` just before it. Using the mesh's own bounds as the reference is sound because the tiling test pins those bounds for the same lesson, at each level, to the chunk's place on the map.

Nothing in the program has to change, and the skirt test stays with lessons 3, 6 and 9. The mesh validity check moves into the height loop, where it also reaches the last column, which the old loop never opened as its own chunk. I expect the new cases to hold, since the terrain's header describes skirts as deep as the neighbours' levels can differ at each edge, and coarser levels as samples of the same points. If one of them fails, it points at a real hole in the drawn terrain rather than at a matter of taste.

@@ -155,6 +155,32 @@
   return malha(h.find("Voo/Terreno/Pedaco" + std::to_string(k)));
 }
 
+// How many chunks lie along each side of the map.
+constexpr int POR_LADO = (lumira::TERRENO_PONTOS - 1) / lumira::Terreno::CELULAS_POR_PEDACO;
+
+TEST(TerrenoDeVoo, TheChunksTileTheWholeMapRowByRowAtEveryLevel) {
+  const float largura = float(lumira::Terreno::CELULAS_POR_PEDACO) * lumira::TERRENO_CELULA;
+  const float inicio = -float(POR_LADO) * largura / 2;  // the map is centred on the origin
+  const lumira::TerrenoEmPedacos& t = lumira::terrenoEmPedacos(9);
+  const int n = int(t.centros.size());
+  ASSERT_EQ(n, POR_LADO * POR_LADO);
+  for (int nivel = 0; nivel < lumira::TerrenoEmPedacos::NIVEIS; ++nivel) {
+    ASSERT_EQ(int(t.pedacos[nivel].size()), n);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k) + " level " + std::to_string(nivel));
+      const float x0 = inicio + float(k % POR_LADO) * largura;
+      const float z0 = inicio + float(k / POR_LADO) * largura;
+      const eng::render::Bounds& b = t.pedacos[nivel][k]->bounds;
+      EXPECT_NEAR(b.min.x, x0, 1e-2f);
+      EXPECT_NEAR(b.max.x, x0 + largura, 1e-2f);
+      EXPECT_NEAR(b.min.z, z0, 1e-2f);
+      EXPECT_NEAR(b.max.z, z0 + largura, 1e-2f);
+      EXPECT_NEAR(t.centros[k].x, x0 + largura / 2, 1e-2f);
+      EXPECT_NEAR(t.centros[k].z, z0 + largura / 2, 1e-2f);
+    }
+  }
+}
+
 TEST(TerrenoDeVoo, NearChunksAtFullDetailFarOnesCoarserAndOnlyWhatTheCameraSeesIsDrawn) {
   AppHarness h{{.loadFirstScene = false}};
   Estaticos::Aviao_Escolido = 0;
@@ -200,6 +226,33 @@
     if (glm::length(t.centros[k] - eng::Vec3(600, 300, 1800)) < 400) {
       EXPECT_EQ(pedaco(h, k), t.pedacos[0][k].get()) << "chunk " << k;
     }
+}
+
+// One side of a chunk, by the step in columns (x) and rows (z) to the neighbour there.
+struct Lado {
+  const char* nome;
+  int coluna, linha;
+  bool xFixo() const { return coluna != 0; }
+  // Where the side lies on its fixed axis, for a chunk's mesh.
+  float em(const eng::render::Mesh& m) const {
+    const eng::Vec3 canto = coluna + linha > 0 ? m.bounds.max : m.bounds.min;
+    return xFixo() ? canto.x : canto.z;
+  }
+  // The chunk next to chunk k on this side; -1 where the map ends.
+  int vizinho(int k) const {
+    const int c = k % POR_LADO + coluna, l = k / POR_LADO + linha;
+    return c < 0 || c >= POR_LADO || l < 0 || l >= POR_LADO ? -1 : l * POR_LADO + c;
+  }
+};
+constexpr Lado LADOS[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+
+// The highest a mesh has a point of its own at (x, z): its ground, as the skirt's points
+// hang below it. -1e9 where it has none.
+float chaoNoPonto(const eng::render::Mesh& m, float x, float z) {
+  float y = -1e9f;
+  for (const eng::Vec3& p : m.positions)
+    if (std::abs(p.x - x) < 1e-2f && std::abs(p.z - z) < 1e-2f) y = std::max(y, p.y);
+  return y;
 }
 
 // One chunk mesh seen along one of its edges (x or z fixed at `em`): the height of its
@@ -236,34 +289,53 @@
   // heights; the higher one's skirt must reach the lower one's ground, or the sky shows
   // through. A skirt hangs no deeper than the worst such gap on its edge and a small
   // margin: on a software rasteriser its pixels cost as much as the ground's.
+  // Either neighbour may be the higher one, so each shared edge is seen from both chunks.
   constexpr int L = lumira::Terreno::CELULAS_POR_PEDACO;
   constexpr int N = lumira::TerrenoEmPedacos::NIVEIS;
   const float celula = lumira::TERRENO_CELULA;
   for (int licao : {3, 6, 9}) {
     SCOPED_TRACE("lesson " + std::to_string(licao));
     const lumira::TerrenoEmPedacos& t = lumira::terrenoEmPedacos(licao);
-    for (size_t k = 0; k + 1 < t.centros.size(); ++k) {
-      if ((k + 1) % 8 == 0) continue;  // the last of a row has no right-hand neighbour
-      for (int a = 0; a < N; ++a) {
-        const auto& ma = *t.pedacos[a][k];
-        ASSERT_TRUE(ma.valid());
-        const float x = ma.bounds.max.x;  // the edge shared with chunk k + 1
-        const float z0 = ma.bounds.min.z;
-        const BordaDoPedaco ea{ma, true, x};
-        // The same all along the edge (at its ends the next edge's skirt hangs too).
-        const float meio = z0 + float(L / 2) * celula;
-        const float fundo = ea.chao(meio) - ea.fundo(meio);
-        float precisa = 0;
-        for (int b = 0; b < N; ++b) {
-          const BordaDoPedaco eb{*t.pedacos[b][k + 1], true, x};
-          for (int i = 0; i <= L; ++i) {
-            const float z = z0 + float(i) * celula;
-            precisa = std::max(precisa, ea.chao(z) - eb.chao(z));
+    for (size_t k = 0; k < t.centros.size(); ++k) {
+      // Each level's own points lie on the terrain, wherever the sea does not hide it.
+      for (int nivel = 0; nivel < N; ++nivel) {
+        const auto& m = *t.pedacos[nivel][k];
+        ASSERT_TRUE(m.valid());
+        for (int i = 0; i <= L; i += 1 << nivel)
+          for (int j = 0; j <= L; j += 1 << nivel) {
+            const float x = m.bounds.min.x + float(j) * celula;
+            const float z = m.bounds.min.z + float(i) * celula;
+            const float altura = lumira::alturaTerreno(licao, x, z);
+            if (altura <= lumira::SEA_LEVEL) continue;
+            EXPECT_NEAR(chaoNoPonto(m, x, z), altura, 1e-2f)
+                << "chunk " << k << " level " << nivel << " at " << x << ", " << z;
           }
+      }
+      for (const Lado& lado : LADOS) {
+        const int v = lado.vizinho(int(k));
+        if (v < 0) continue;  // the map ends here: no neighbour to leave a gap with
+        for (int a = 0; a < N; ++a) {
+          const auto& ma = *t.pedacos[a][k];
+          const float em = lado.em(ma);  // the edge shared with chunk v
+          const float inicio = lado.xFixo() ? ma.bounds.min.z : ma.bounds.min.x;
+          const BordaDoPedaco ea{ma, lado.xFixo(), em};
+          // The same all along the edge (at its ends the next edge's skirt hangs too).
+          const float meio = inicio + float(L / 2) * celula;
+          const float fundo = ea.chao(meio) - ea.fundo(meio);
+          float precisa = 0;
+          for (int b = 0; b < N; ++b) {
+            const BordaDoPedaco eb{*t.pedacos[b][v], lado.xFixo(), em};
+            for (int i = 0; i <= L; ++i) {
+              const float u = inicio + float(i) * celula;
+              precisa = std::max(precisa, ea.chao(u) - eb.chao(u));
+            }
+          }
+          EXPECT_GE(fundo, precisa)
+              << "a gap at chunk " << k << " side " << lado.nome << " drawn at level " << a;
+          EXPECT_LE(fundo, precisa + 3.f * float(1 << a) + 0.01f)
+              << "a needlessly deep skirt at chunk " << k << " side " << lado.nome << " level "
+              << a;
         }
-        EXPECT_GE(fundo, precisa) << "a gap at chunk " << k << " drawn at level " << a;
-        EXPECT_LE(fundo, precisa + 3.f * float(1 << a) + 0.01f)
-            << "a needlessly deep skirt at chunk " << k << " level " << a;
       }
     }
   }
@@ -272,7 +344,8 @@
 TEST(TerrenoDeVoo, ChunksWithWaterCarryTheirSeaAndLeaveOutTheLandUnderIt) {
   // Santiago's route runs along the sea; its coast chunks carry a sea sheet at every
   // level, drawn first so the land wins where the two are as near as the depth buffer
-  // can tell; land wholly under the sea is not drawn.
+  // can tell; land wholly under the sea is not drawn, so the sheet must reach every edge
+  // of its chunk or a hole shows there.
   const lumira::TerrenoEmPedacos& t = lumira::terrenoEmPedacos(9);
   int comMar = 0, semMar = 0;
   for (size_t k = 0; k < t.centros.size(); ++k) {
@@ -291,6 +364,15 @@
       for (size_t i = 0; mar && i < 6; ++i) mar = noMar(i);
       EXPECT_EQ(mar, molhado) << "chunk " << k << " level " << nivel
                               << ": the sea is its first quad exactly when it is wet";
+      if (mar) {
+        SCOPED_TRACE("sea of chunk " + std::to_string(k) + " level " + std::to_string(nivel));
+        eng::render::Bounds folha;
+        for (size_t i = 0; i < 6; ++i) folha.add(m.positions[m.indices[i]]);
+        EXPECT_NEAR(folha.min.x, m.bounds.min.x, 1e-2f);
+        EXPECT_NEAR(folha.max.x, m.bounds.max.x, 1e-2f);
+        EXPECT_NEAR(folha.min.z, m.bounds.min.z, 1e-2f);
+        EXPECT_NEAR(folha.max.z, m.bounds.max.z, 1e-2f);
+      }
       for (size_t i = mar ? 6 : 0; i + 2 < m.indices.size(); i += 3) {
         bool submerso = true;
         for (size_t v = 0; v < 3; ++v)
